InsertArrowHead and ConvertViewPoint assume that the segments they open really open, and InsertArrowHead also assumes that its corners really convert. When the view's scene key or the item's key names no live segment, the closing call takes the caller's own segment off the open stack, and the head can land in the wrong segment. When a corner cannot be converted to world coordinates, a misplaced triangle is still drawn. In these cases InsertArrowHead should draw nothing, ConvertViewPoint should answer false, and both should leave the caller's open segment open.

InsertArrowHead computes three corners in viewpoint coordinates, opens the view's scene segment, converts each corner to world coordinates, closes the segment, and then opens the item's segment to put a polygon into its "Filled" subsegment. Two steps in that sequence can fail without any sign: the opens by key, and TC_Compute_Coordinates, whose answer is dropped here. ConvertViewPoint opens the scene in the same way, but it does look at the conversion's answer.

The first cause is the rule of the open stack. The core's interface says that an open whose target is not suitable pushes nothing, and that a close acts on the item on top when that item is of its own kind. TC_Open_Segment_By_Key with a dead key is therefore harmless by itself, but the TC_Close_Segment that follows is not: it pops the segment that the caller had open. Everything the caller inserts afterwards goes into the segment below it, or into the default picture if the stack is empty.

Suppose a caller has segment A open and the view's scene key is -1. Under the present lines of InsertArrowHead, the scene open pushes nothing, the three conversions run with "." meaning A, and the close pops A. The item is then opened and closed in a balanced way, so the function returns with A closed. ConvertViewPoint refuses a key of -1, but a key whose segment has since been deleted passes its check and leads to the same lost segment.

A dead item key is worse, because the wrong place also gets drawn into. With A open, the open by key pushes nothing, so TC_Open_Segment("Filled") makes or opens "Filled" below A and the polygon lands there. The first close then takes "Filled" off the stack and the second takes A. The caller ends up with a stray head in its own segment and with that segment closed.

The second cause is the ignored conversion. The core answers 0 when no matrix can be had or when the point lies at or behind the eye. Take a tip at (1, 0, 0.5) with f equal to 1, d equal to (0.6, 0, 0.8) and s equal to (0, -1, 0). The formulas put the base corners at (0.4, -0.25, -0.3) and (0.4, 0.25, -0.3). If positive z is the side in front of the eye, as I assume, the tip converts and both base corners fail.

At present the tip of that triangle is then in world coordinates, while the two base corners presumably still hold their viewpoint numbers. The polygon is inserted anyway and joins points from two coordinate systems, so it can stretch across the model. With the answer respected, the first failing corner ends the conversion and the function returns before the item is opened. I prefer a missing head to a wrong one, because a head with a corner behind the eye has no sensible picture in this view.

For the stack problem I want the open and the close tied together, so that a close can only follow an open that was made. A small class in the anonymous namespace, OpenedSegment, does this: it asks TolvarUtils::IsValidSegmentKey first, opens only a live segment, and closes in its destructor only if it opened. The destructor also covers the early return that a failed conversion now needs while the scene is open, where a hand-written close is easily forgotten.

An alternative is to open first and find out afterwards whether the open took. TC_Open_Segment_By_Key gives no answer in the core's interface, so that would mean inspecting the stack. Asking about the key beforehand is simpler, and it makes neither call for a dead key. The check and the open are separate calls, but these routines are documented to run on the viewer's GUI thread, so I do not expect the segment to vanish between them.

Both functions then share convert_points, which opens the scene once, converts a number of points in place and stops at the first failure. InsertArrowHead could call ConvertViewPoint for each corner instead, but that would open and close the scene three times for one triangle. The shared helper keeps the single opening that the arrow head has today, and ConvertViewPoint becomes the case of one point. Because a failure can leave some points already converted, the helper's comment has to tell callers not to use the points after false.

In ConvertViewPoint the conversion still works on the local result array, so out stays as it was on failure and may still be the same array as point. The explicit comparison with -1 can go, since -1 names no segment and the live-segment check refuses it along with deleted keys. Some callers, such as the line and image operators, use ConvertViewPoint without looking at its answer, so keeping out untouched on failure matters to them.

For the item key I check at the top of InsertArrowHead, before the font is looked up. A dead key has no text font to size a head by, and the font lookup probably has no use for one either. With the key known to be live, the drawing part can hold the item open through OpenedSegment. "Filled" is still closed explicitly, since it is opened by name inside the item; the item itself closes when the function ends, after "Filled", so the order stays correct.

For valid input the result should be the same as before: the same corners, converted from "viewpoint" to "world" under the scene, and the same polygon in the item's "Filled" with the same visibility settings. The difference a caller can notice is confined to the failing cases. One detail is that an item whose head cannot be converted no longer gets an empty or wrongly filled "Filled" subsegment, because the conversion finishes before the item is opened.

Tests should pin the stack as well as the picture. One case opens a segment, calls InsertArrowHead with a deleted item key, then inserts a text and checks that it lands in the segment still open and that no "Filled" appeared there. A second does the same with ConvertViewPoint on a view whose scene is gone, and also expects false and an unchanged out. A third places a base corner behind the eye and expects the item to have no "Filled". An ordinary head should still give one three-point polygon.

@@ -16,12 +16,61 @@
 
 float length_of(float const *v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+/* Holds the segment of a key open for as long as the object lives. A key
+ * that names no live segment opens nothing, and then nothing is closed
+ * either: a close without its open would take the segment the caller has
+ * open off the stack. */
+class OpenedSegment {
+public:
+    OpenedSegment(ITolvarManager *manager, TC_Key key)
+        : mManager(TolvarUtils::IsValidSegmentKey(key) ? manager : nullptr)
+    {
+        if (mManager)
+            mManager->TC_Open_Segment_By_Key(key);
+    }
+    ~OpenedSegment()
+    {
+        if (mManager)
+            mManager->TC_Close_Segment();
+    }
+    OpenedSegment(OpenedSegment const &) = delete;
+    OpenedSegment &operator=(OpenedSegment const &) = delete;
+
+    bool IsOpen() const { return mManager != nullptr; }
+
+private:
+    ITolvarManager *mManager; // null when nothing was opened
+};
+
+/* Converts count points (three floats each) in place from the coordinate
+ * space `from` to `to`, with the view's scene segment open. False when the
+ * view has no live scene or a point cannot be converted; some of the
+ * points may be converted by then, so the caller must not use them. */
+bool convert_points(ITolvarManager *manager, TolvarView *view, char const *from, char const *to, int count,
+                    float *points)
+{
+    OpenedSegment const scene(manager, view->GetSceneKey());
+    if (!scene.IsOpen())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        float *converted = points + 3 * i;
+        float const point[3] = {converted[0], converted[1], converted[2]};
+        if (!manager->TC_Compute_Coordinates(".", from, point, to, converted))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InsertArrowHead(float const *tip, float const *tail, TolvarView *view, TC_Key key)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
     if (!manager || !view || !tip || !tail)
+        return;
+    // Without a live segment to draw into, "Filled" would be made in
+    // whatever segment the caller has open.
+    if (!TolvarUtils::IsValidSegmentKey(key))
         return;
     float f = FindMarkupFont(nullptr, key);
     // A text font whose size is not given in the units of the markup (or
@@ -50,20 +99,17 @@
         triangle[3 + i] = tip[i] - f * d[i] + 0.25f * f * s[i];
         triangle[6 + i] = triangle[3 + i] - 0.5f * f * s[i];
     }
-    manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-    for (int i = 0; i < 3; ++i) {
-        float const corner[3] = {triangle[3 * i], triangle[3 * i + 1], triangle[3 * i + 2]};
-        manager->TC_Compute_Coordinates(".", "viewpoint", corner, "world", &triangle[3 * i]);
-    }
-    manager->TC_Close_Segment();
+    // A corner that cannot be converted (one at or behind the eye, say)
+    // would leave a triangle of mixed coordinates: no head is better.
+    if (!convert_points(manager, view, "viewpoint", "world", 3, triangle))
+        return;
 
-    manager->TC_Open_Segment_By_Key(key);
+    OpenedSegment const item(manager, key);
     manager->TC_Open_Segment("Filled");
     manager->TC_Set_Visibility("geometry=on");
     manager->TC_Set_Visibility("lighting=off, cutting planes=off");
     manager->TC_Insert_Polygon(3, triangle);
-    manager->TC_Close_Segment();
-    manager->TC_Close_Segment();
+    manager->TC_Close_Segment(); // "Filled"; item closes its own segment
 }
 
 void InsertTextAtPoint(float const *point, EString const &text)
@@ -95,13 +141,11 @@
 bool ConvertViewPoint(TolvarView *view, char const *from, float const *point, char const *to, float *out)
 {
     ITolvarManager *manager = TolvarUtils::Manager();
-    if (!manager || !view || !point || !out || view->GetSceneKey() == -1)
+    if (!manager || !view || !point || !out)
         return false;
+    // Converted aside, so that out stays as it was when this fails.
     float result[3] = {point[0], point[1], point[2]};
-    manager->TC_Open_Segment_By_Key(view->GetSceneKey());
-    int const done = manager->TC_Compute_Coordinates(".", from, result, to, result);
-    manager->TC_Close_Segment();
-    if (!done)
+    if (!convert_points(manager, view, from, to, 1, result))
         return false;
     out[0] = result[0];
     out[1] = result[1];
